The run store benchmarks say too little when something goes wrong. A setup that loses records reports neither the folder nor the counts, a record file that cannot be read counts as zero bytes in the floor measurement, a changed run that is missing from the table goes unnoticed, and an unrouted ostrel_list_runs call waits forever. Such cases should end with an error that names the cause. Also wanted are a stderr line on how long each store took to write and load, a stderr warning when its folder cannot be removed, and comparable size and per-run figures across the listing benchmarks.

I start with `Store`, because every benchmark here begins with one. When the loaded table has the wrong size, the constructor throws the fixed text "records were lost". For a store of 10000 runs that loads 9999, the reader learns neither of these numbers and also doesn't learn which temporary folder to look into. A load failure passes on only `loaded.error()`, which may or may not name the folder.

The folder matters because a constructor that throws never reaches `~Store`, so the generated records stay on disk. That is useful for finding the cause, but only if the message says where they are. With the new text, the same case reads "the run store <folder> holds 9999 of the 10000 records written", and a failed load gives the folder followed by the service's own error.

I keep the exceptions and do not turn setup failures into skipped benchmarks. Without a sound store no figure means anything, and stopping the program is what happens today. Only the text of the exception changes, so a script that relies on the failing exit still sees one.

Setup is also silent when it succeeds. The constructor writes one file per run, and with 100000 runs that is probably a noticeable wait in which the program looks stuck. I take `steady_clock` readings around the writing and the loading, and print one line with both durations once the count has been checked. The line goes to stderr, so results written to stdout, for example as JSON, stay parseable.

The destructor puts the error of `remove_all` into a variable called `ignored` and does just that with it. A leftover folder with many thousands of files in the temporary directory deserves a mention. I print its path and the system's message with `std::fprintf` and not with `fmt::print`, because `fmt::print` can throw when the write fails, and an exception that leaves a destructor terminates the program. The warning doesn't change the exit status, since the measurements are finished by then.

`BM_ReadRecordBytes` has the most misleading gap. It adds `read ? read->size() : 0`, so an unreadable file contributes nothing and the loop goes on. Take a folder with three files, where two hold 1300 bytes each and the third cannot be read. The present lines compute 2600 and report an ordinary time, although the floor now covers less work than the load it is compared with. Under the new lines, the benchmark ends with "cannot read <path>: <system error>".

The failure appears inside a nested loop, and a `break` there leaves only the directory iteration. I therefore keep the text in a `failure` string, and the outer loop tests it, calls `SkipWithError` and breaks as well. The range-for style of benchmark loop needs that explicit `break`. On success the extra cost per file is one branch and one increment, which is negligible beside opening and reading a file. The totals move outside the timed loop and are reset in each iteration, so the new `records` and `record_bytes` counters describe one pass and not a sum over all iterations.

The listing benchmarks are meant to be read side by side, but they report different things. `BM_ListRunsBody` gives `reply_bytes` and `per_run_ns`, `BM_CopyReplyBytes` gives only `per_run_ns`, and `BM_ListRunsAfterChange` and `BM_ListRunsRouted` give neither. The copy benchmark exists to show what a reply of the same size costs, so the size belongs next to its time. I put both counters into one helper, `report_listing`, and call it from all four. The two existing counter names and the `per_run_ns` flags stay as they are, so anything that reads them keeps working.

The helper takes the number of runs from the table and not from `state.range(0)`, because the routed benchmark has no argument. For the others the two numbers agree, since `Store` refuses a table whose size differs from the requested one. A table of 1000 runs therefore still divides the time by 1000.

In `BM_ListRunsAfterChange` the result of `runs.update` is dropped. `RunTable::update` returns false for an unknown id when the callback returns nothing, as this one does. Without a change, the loop would time a listing of an unchanged table under a name that promises the opposite. The id comes from the same table just before the loop, so I don't expect this to happen, but the check is one branch and the resulting number would look plausible. The benchmark now stops with an error that gives the id.

The `reply_bytes` value in that benchmark is the size of the last reply. The state alternates between cancelled and finished, whose words differ by one letter, so the size can vary by a byte with the parity of the iteration count. The changed run also stays in the shared store, so a later benchmark on the same store may show that byte too. I accept this, because the counter is there to give the scale of the reply, and resetting the run afterwards would add work for no insight.

`BM_ListRunsRouted` ignores what `route_command` returns. The router's contract is that false leaves the call untouched, so the responder never runs, the promise is never fulfilled and `future.get()` blocks forever. If the command were renamed, the benchmark would hang without a word. I test the result first and skip with `command_not_found_text`, which is the text every carrier gives for an unhandled name. For "ostrel_list_runs" that should be "Command ostrel_list_runs not found".

A reply of the wrong kind already stops the routed benchmark, but only with `reply.body`, which would be a blank message for an empty body. I put the command's name and the words "did not answer with JSON" in front of it. The `kind` comparison itself stays, and an error body is still included in full.

There is no unit test to extend here, so the check is to build and run the benchmarks. A normal run should give one stderr line per store size, four listing benchmarks with `reply_bytes` and `per_run_ns`, and a floor benchmark whose `records` is 10000. Replacing the routed command with an unknown name should end that benchmark with an error instead of a hang, and a record file without read permission should make the floor benchmark name that file, provided it is not run as root.

@@ -2,7 +2,9 @@
 // and the ostrel_list_runs reply over tables of 1,000, 10,000 and 100,000 runs beside copying
 // the same bytes.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fmt/core.h>
 
 #include "fixtures.hpp"
 #include "platform/files.hpp"
@@ -32,15 +35,33 @@
 
   explicit Store(int runs) {
     app_data = fs::temp_directory_path() / ("ostrel-bench-" + ostrel::platform::uuid_v4_simple());
+    const auto begun = std::chrono::steady_clock::now();
     ostrel::bench::write_bench_app_data(app_data, runs, ostrel::bench::RecordShape::finished_local);
+    const auto written = std::chrono::steady_clock::now();
+    // A setup that fails leaves its folder behind, so the messages name it.
     auto loaded = ostrel::load_desktop_service(app_data);
-    if (!loaded) throw std::runtime_error(loaded.error());
+    if (!loaded) {
+      throw std::runtime_error(
+          fmt::format("cannot load the run store {}: {}", app_data.string(), loaded.error()));
+    }
     service = *loaded;
-    if (service->runs.size() != static_cast<std::size_t>(runs)) throw std::runtime_error("records were lost");
+    if (const std::size_t held = service->runs.size(); held != static_cast<std::size_t>(runs)) {
+      throw std::runtime_error(fmt::format("the run store {} holds {} of the {} records written",
+                                           app_data.string(), held, runs));
+    }
+    const std::chrono::duration<double> write_time = written - begun;
+    const std::chrono::duration<double> load_time = std::chrono::steady_clock::now() - written;
+    // On standard error, apart from the results.
+    std::fprintf(stderr, "run store %s: %d records written in %.1f s, loaded in %.1f s\n",
+                 app_data.c_str(), runs, write_time.count(), load_time.count());
   }
   ~Store() {
-    std::error_code ignored;
-    fs::remove_all(app_data, ignored);
+    std::error_code failure;
+    fs::remove_all(app_data, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove the run store %s: %s\n", app_data.c_str(),
+                   failure.message().c_str());
+    }
   }
 };
 
@@ -67,17 +88,41 @@
 void BM_ReadRecordBytes(benchmark::State& state) {
   Store& s = store(10000);
   fs::path folder = ostrel::bench::bench_records_folder(s.app_data);
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  std::string failure;  // a file left out would make the floor too low
+  for (auto _ : state) {
+    bytes = 0;
+    records = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       auto read = ostrel::platform::read_file_bytes(entry.path());
-      bytes += read ? read->size() : 0;
+      if (!read) {
+        failure = fmt::format("cannot read {}: {}", entry.path().string(), read.error());
+        break;
+      }
+      bytes += read->size();
+      ++records;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadRecordBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each listing benchmark reports beside its time: the size of its last reply, and the time
+// of one iteration shared out over the runs of the table.
+void report_listing(benchmark::State& state, const Store& s, std::size_t reply_bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["per_run_ns"] = benchmark::Counter(
+      static_cast<double>(s.service->runs.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
 
 // What the command does: collect, sort and join the reply text.
 void BM_ListRunsBody(benchmark::State& state) {
@@ -88,10 +133,7 @@
     reply_bytes = reply.size();
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  state.counters["per_run_ns"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  report_listing(state, s, reply_bytes);
 }
 BENCHMARK(BM_ListRunsBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,16 +154,23 @@
   Store& s = store(static_cast<int>(state.range(0)));
   const std::string id = middle_of_listing(s.service->runs);
   bool cancelled = false;
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     cancelled = !cancelled;
-    s.service->runs.update(id, [&](ostrel::RunRecord& record) {
+    const bool changed = s.service->runs.update(id, [&](ostrel::RunRecord& record) {
       record.state = cancelled ? ostrel::RunState::cancelled : ostrel::RunState::finished;
       record.listing_text =
           std::make_shared<const std::string>(ostrel::run_listing_text(record));
     });
+    if (!changed) {
+      state.SkipWithError(fmt::format("the run to change, {}, is not in the table", id).c_str());
+      break;
+    }
     std::string reply = ostrel::list_runs_text(*s.service);
-    benchmark::DoNotOptimize(reply);
-  }
+    reply_bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  report_listing(state, s, reply_bytes);
 }
 BENCHMARK(BM_ListRunsAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,27 +187,34 @@
     reply.append(source);
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["per_run_ns"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  report_listing(state, s, source.size());
 }
 BENCHMARK(BM_CopyReplyBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command through the router, as the shell calls it.
 void BM_ListRunsRouted(benchmark::State& state) {
   Store& s = store(10000);
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     std::promise<ostrel::Reply> promise;
     auto future = promise.get_future();
-    ostrel::route_command(s.service, "ostrel_list_runs", Json::object(),
-                          [&promise](ostrel::Reply reply) { promise.set_value(std::move(reply)); });
+    const bool routed = ostrel::route_command(
+        s.service, "ostrel_list_runs", Json::object(),
+        [&promise](ostrel::Reply reply) { promise.set_value(std::move(reply)); });
+    if (!routed) {  // nothing will answer, so the future must not be waited for
+      state.SkipWithError(ostrel::command_not_found_text("ostrel_list_runs").c_str());
+      break;
+    }
     ostrel::Reply reply = future.get();
     if (reply.kind != ostrel::Reply::Kind::json) {
-      state.SkipWithError(reply.body.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reply);
-  }
+      state.SkipWithError(
+          fmt::format("ostrel_list_runs did not answer with JSON: {}", reply.body).c_str());
+      break;
+    }
+    reply_bytes = reply.body.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  report_listing(state, s, reply_bytes);
 }
 BENCHMARK(BM_ListRunsRouted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
